When several threads report errors at the same time, a report is sometimes treated as a recursive one just because another thread is waiting to report, and its message box never appears. The same happens to later reports once an exception has left a report halfway. A report should count as recursive only if its own thread is already inside one, and an exception should not affect how later reports are judged. Likewise, an exception while a log line or a message box's text is being logged should not leave later lines wrongly indented or without their thread tag.

`qerr_handle` raises `state.depth` before it waits for the lock, reads the count once it has the lock, and takes any value other than 1 as a recursive report. The comment there argues that a report which held the lock meanwhile has already lowered the count, so anything above 1 must belong to the current thread. That accounts for the report that has just finished, but not for other reports that are still waiting, because those have raised the count too.

Three threads are enough to show it. Thread A has its message box open, so the count is 1, and then B and C report and block on the lock, which makes it 3. When A's box closes, A lowers the count to 2 and releases the lock. If B gets the lock next, it reads 2, builds the "エラーの再帰呼び出しが発生しています" text, sends it to `plat::debug_output` and shows no box. C then reads 1 and does show its box.

So B's report is misjudged although B has no other report in progress. A message box can stay open for as long as the player leaves it, so there is plenty of time for two threads to queue up behind it. On Linux the debugger output is only written when an environment variable asks for it, so the player sees nothing of B's report unless the log is also enabled in `qerr_flags`.

The second cause is in the same function. `--state.depth` is the last statement of the locked block, so an exception from building the strings, from the log or from the message box skips it, while the `lock_guard` still releases the lock. The count then stays at 1 with no report in progress. The next report reads 2 and is called recursive, and so is every later one, since each of them lowers the count only by what it raised itself.

What the decision needs is a count of the reports that hold the lock, and not of those that want it. I add `active` to `ErrorState` as a plain `int32_t` that is touched only under the lock. The mutex is recursive and a report holds it for its whole duration, so if `active` is above 0 when a thread acquires the lock, the reports behind that number can only be its own. No map keyed by thread id is needed, and no atomic either.

I considered comparing `depth` with a count of waiting threads, but that is two atomics read at different moments, and it brings back the kind of race I want to remove. A `thread_local` counter would also work. It would, however, split the error state over two places, whereas `ErrorState` already has the lock that makes a plain integer sufficient.

`depth` itself keeps its meaning. `qerr_depth()` is documented as the number of reports in progress, raised before a report waits for the lock, and a test loops until it reaches 2. I therefore leave the increment ahead of the lock and only stop using the value to detect recursion.

For the exception case I put the bookkeeping into a small scope class, `qerr_report_scope`. Its constructor raises `depth`, takes the lock, notes whether `active` was already above 0 and raises `active`. Its destructor lowers both counts and then unlocks, so the order in which `depth` falls before the lock is released is preserved. A catch block in `qerr_handle` that lowers the count and rethrows would do the same job, but it would need the decrement in two places. If `lock()` itself throws, `depth` stays raised as it does today, but that no longer influences the recursion check.

With the three threads from above, A finishes and `active` drops to 0 before the lock is released. B finds 0, is not nested and shows its box, and then C does the same. If A's own box reports another error from inside, that inner report finds `active` at 1 and still takes the recursive path, so a box never opens on top of a box because of an error raised within it. If A's box throws instead, `active` and `depth` both return to 0, and the next report gets its box.

The log has the same weakness on a smaller scale. `qlog_message_box` calls `qlog_indent()`, logs the text and calls `qlog_unindent()`. If `qlog_puts` throws `std::bad_alloc` in between, the thread's indent stays one level too deep, and every later line of that thread starts with an extra tab. A `qlog_indent_scope` in its own block fixes that, and it still ends before the box opens, so anything logged while the box is up is indented as it is now.

`qlog_puts` clears `m_linestart` as soon as it has built the prefix, before the loop that copies the text into `out`. Take a thread with tag 1 and indent 2 at the start of a line. If growing `out` fails in that loop, nothing has been written, but `m_linestart` is already false. The next call, `qlog_puts("next\n")`, then writes a bare "next" line, where it should write "<TH 1>", two tabs and "next".

I keep the result in a local `ends_line` and store it once `out` is complete, just before `write_out`. This gives the same value as now whenever nothing throws: a text ending in a line feed leaves `m_linestart` true, and any other text, including an empty one, leaves it false. In the failing case above the flag is still true, so the next line gets its tag and tabs.

In `qerr_handle` the rest stays as it is: the `fresh` check and the two counters, the copy into `m_last`, the log line under bit 0 and the choice of box or debugger text under bit 1. The inner block goes away because the scope object now lives until the end of the function. The comment about the count goes with it, and the reasoning that does hold moves to the `active` field and the scope class.

Tests can use `plat::set_message_box_hook`. One test should hold the first report inside the hook until `qerr_depth()` is 3, let it go, and expect the hook to have run three times. Another should let the hook throw once, catch that around `qerr_handle`, and then check that `qerr_depth()` is 0 and that the next report reaches the hook. A third should report from inside the hook and expect no second box, so that real recursion stays covered. The allocation failures in the log are harder to provoke and would probably need a replaced `operator new`, so I would settle for checking that tags and indentation are unchanged in ordinary use.

@@ -44,7 +44,11 @@
 struct ErrorState {
     std::recursive_mutex lock;
     std::map<uint32_t, std::unique_ptr<QErrorRecord>> records;
+    // Reports in progress, including those that still wait for the lock.
     std::atomic<int32_t> depth{0};
+    // Reports that hold the lock. Used only under it, so a thread that has just taken the lock
+    // finds its own reports counted here and never those of another thread.
+    int32_t active = 0;
 };
 
 ErrorState& error_state()
@@ -53,6 +57,34 @@
     static ErrorState* state = new ErrorState;
     return *state;
 }
+
+// One error report in progress: counts it and holds the lock. The counts are lowered before the
+// lock is let go, also when an exception leaves the report.
+class qerr_report_scope {
+public:
+    explicit qerr_report_scope(ErrorState& a_state) : m_state(a_state)
+    {
+        ++m_state.depth;
+        m_state.lock.lock();
+        m_nested = m_state.active > 0;
+        ++m_state.active;
+    }
+    ~qerr_report_scope()
+    {
+        --m_state.active;
+        --m_state.depth;
+        m_state.lock.unlock();
+    }
+    qerr_report_scope(const qerr_report_scope&) = delete;
+    qerr_report_scope& operator=(const qerr_report_scope&) = delete;
+
+    // True when this very thread was already inside a report.
+    bool nested() const { return m_nested; }
+
+private:
+    ErrorState& m_state;
+    bool m_nested = false;
+};
 
 QLogThread* thread_context(QLog* a_log)
 {
@@ -105,6 +137,15 @@
     int m_extra = 0;
 };
 
+// Indents the calling thread's log lines by one level, also undone when an exception leaves.
+class qlog_indent_scope {
+public:
+    qlog_indent_scope() { qlog_indent(); }
+    ~qlog_indent_scope() { qlog_unindent(); }
+    qlog_indent_scope(const qlog_indent_scope&) = delete;
+    qlog_indent_scope& operator=(const qlog_indent_scope&) = delete;
+};
+
 std::string message_box_caption()
 {
     if (!qapp_title.empty())
@@ -181,17 +222,19 @@
         if (context->m_tag > 0)
             out += "<TH " + std::to_string(context->m_tag) + ">";
         out.append(static_cast<size_t>(context->m_indent), '\t');
-        context->m_linestart = false;
-    }
+    }
+    bool ends_line = false;
     for (const char* p = a_text; *p; ++p) {
         out += *p;
         if (*p == '\n') {
             if (p[1] == '\0')
-                context->m_linestart = true;
+                ends_line = true;
             else
                 out.append(static_cast<size_t>(context->m_indent), '\t');
         }
     }
+    // Stored only now: had the text not been put together, the next one would still start a line.
+    context->m_linestart = ends_line;
     write_out(out, context->m_file);
 }
 
@@ -240,9 +283,10 @@
     std::string text = qstr_vformat(a_fmt, args);
     va_end(args);
     qlog_puts("[メッセージボックスを表示]\n");
-    qlog_indent();
-    qlog_puts(text.c_str());
-    qlog_unindent();
+    {
+        qlog_indent_scope indent;
+        qlog_puts(text.c_str());
+    }
     qcursor_restore cursor;
     plat::message_box(message_box_caption(), text);
 }
@@ -281,34 +325,25 @@
 void qerr_handle(const char* a_message)
 {
     ErrorState& state = error_state();
-    ++state.depth;
-    {
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        // Read only now: a report of another thread that held the lock meanwhile has lowered the
-        // count again, so more than 1 here means a report in progress on this very thread.
-        const int32_t depth = state.depth.load();
-        const bool fresh = state.records.find(plat::current_thread_id()) == state.records.end();
-        QErrorRecord* record = qerr_get_thread_record();
-        if (!fresh) {
-            ++record->m_count;
-            ++record->m_count_since_clear;
+    const qerr_report_scope report(state);
+    const bool fresh = state.records.find(plat::current_thread_id()) == state.records.end();
+    QErrorRecord* record = qerr_get_thread_record();
+    if (!fresh) {
+        ++record->m_count;
+        ++record->m_count_since_clear;
+    }
+    record->m_last = a_message ? a_message : "";
+    if (qerr_flags & 1)
+        qlog_printf("■■%s", record->m_last.c_str());
+    if (qerr_flags & 2) {
+        if (report.nested()) {
+            const std::string text = "エラーの再帰呼び出しが発生しています: " + record->m_last;
+            plat::debug_output(text.c_str());
+        } else {
+            const std::string message = record->m_last;
+            qcursor_restore cursor;
+            plat::message_box("", message);
         }
-        record->m_last = a_message ? a_message : "";
-        if (qerr_flags & 1)
-            qlog_printf("■■%s", record->m_last.c_str());
-        if (qerr_flags & 2) {
-            if (depth != 1) {
-                const std::string text = "エラーの再帰呼び出しが発生しています: " + record->m_last;
-                plat::debug_output(text.c_str());
-            } else {
-                const std::string message = record->m_last;
-                qcursor_restore cursor;
-                plat::message_box("", message);
-            }
-        }
-        // Lowered before the lock is let go, so a report of another thread that waited for it
-        // does not count this one as still in progress.
-        --state.depth;
     }
 }
 
